Several record split tests look at only part of the result. For "vmlinuz,/" the kind and the name go unchecked, and the boundary cases check the kind and the number of lookups, but not where the record was cut. A restore to a wrong path could slip through. Found and NoCopy results should be checked with kind, name and directory, and the boundary cases should also show that lookups are for distinct names ending at a comma. Please also cover a lone copy competing with an absolute directory, further ambiguous records, slashes that rule out a name, and a name starting with a comma.

The value of a split is the pair it produces: a name to look up in the backup and a directory to put the file into. A correct kind with a wrong directory is still a wrong restore. The tests should therefore treat kind, name and directory as one result, and at present they do so only in some places.

The gaps are easy to point at. For "vmlinuz,/" the only expectation is that `root.directory` is "/", so neither the kind nor the name is checked. For "fstab," the kind and the empty directory are checked, but not the name. For "a,b,c" without a copy, the kind and the name "a" are checked, but not that the rest, "b,c", becomes the directory.

The parameterized cases have a larger gap. They compare `split.kind` and the number of callback calls, and nothing else from the result. The 4096-byte record is the longest one accepted there, and it is where a truncated directory would be most likely to appear, yet a directory that lost its last byte would pass. The 255-byte name has the same problem: NoCopy with one lookup says nothing about which name came back.

The call count is also weaker than it looks. In the case with 4000 commas, 255 calls are expected, but 255 calls about one and the same name would satisfy that count just as well. The callback limits the length of each name through `EXPECT_LE`, but it does not check that the name has anything to do with the record.

For the small records I want one helper, `ExpectSplit`, which takes the record, the existing copies and the three expected values. I could instead add the missing `EXPECT_EQ` lines next to the existing ones, but that leaves the same trap for the next case, where someone again forgets one of the three. With a helper whose parameters are all required, a partial check cannot be written by accident. It calls `SplitWith`, so the way copies are simulated stays as it is.

A helper has one cost: gtest reports the failing line inside the helper and not in the test. `SCOPED_TRACE(record)` makes up for that, because it adds the record to the failure message and the record tells which helper call failed. These records are a few bytes long, so printing them is harmless. Each check that the rewritten tests make today is still made, because kind, name and directory are all compared on every call.

The helper does not suit Ambiguous results, where the useful output is `candidates` and the name is expected to be empty. I keep those tests written out. I also leave unasserted what `candidates` holds for a Found result, since the header describes that member only for the Ambiguous case, and a test should not invent a promise there.

Next come the rules that have no case of their own. The most important one is a record where the only copy and the absolute directory point at different commas. For "a,b,/etc" with just "a" in the backup, the split with the absolute directory is "a,b" into "/etc", but no such copy exists. `RecordSplit::Kind::Found` is documented as one split naming an existing copy, so the answer has to be "a" into "b,/etc". With no copies at all, the same record gives NoCopy with "a,b" and "/etc". The two expectations together separate the preference from the evidence.

The slash rule needs a sharper example as well. In "x,y,/d,e" the winning split also has the absolute directory, so the case says little about names with a slash, and its comment speaks of "x,/y", which is not even a prefix of that record. For "srv,x/a,b" with both "srv" and "srv,x/a" offered as copies, neither directory is absolute. Only the rule that a name never holds '/' makes this Found with "srv" and "x/a,b"; without that rule it would be Ambiguous. The NoCopy counterpart is "a,b/c,/etc", where the cut before "/etc" would need the name "a,b/c", so the first comma is used and the directory is "b/c,/etc".

A comma at the very start deserves a case too. An empty name is not possible, but that must not spoil the later commas: ",a,b" with the copy ",a" is Found with the directory "b". The 4000-comma case already relies on this, since its 255 lookups are for names made of commas alone, but a short readable record explains it better.

For ambiguity I add two records. "a,b,c,d" with the copies "a", "a,b" and "a,b,c" should list all three, shortest first, which continues the order that the existing pair shows. "a,b,c,/etc" with the copies "a" and "a,b" should stay Ambiguous, because the split with the absolute directory has no copy and cannot settle the matter between the other two.

In `BoundCase` I add `nameLength`, the position of the expected cut, instead of two more long strings. The expected name is then the record up to that position and the expected directory is everything after the comma. For the 4096-byte record, `nameLength` is 2, so the name must be "ab" and the directory must be the remaining 4093 bytes; today both could be wrong unnoticed. For 4000 commas it is 1, so the name is a single comma and the directory holds 3998 commas. A default of 0 lets the Malformed entries stay as they are, and the name and directory checks are skipped for them, since they have no cut.

For the lookups I collect the names in a vector instead of counting them. Its size is compared with the same `asked` number as before, a `std::set` built from it must have the same size, and each name followed by a comma must match the start of the record. Distinct names that all end at a comma, in the expected number, leave no room for repeated or invented lookups. I do not check the order of the calls, because only the set of names matters to a caller.

The long strings need care in failure output. The file already has `PrintTo` so that a failure shows the label and not thousands of bytes, and an `EXPECT_EQ` on a directory of about 4000 bytes would undo that. I compare with `==` inside `EXPECT_TRUE` there and append `c.what`. The same applies to the prefix check, which compares the integer result of `compare` with 0. All expectations follow from the documented rules and the present cases, so the implementation should need no change.

@@ -3,9 +3,9 @@
  * a callback whether a copy exists for each candidate name. The results are Found, Ambiguous with
  * its candidates, NoCopy with the likeliest split, or Malformed. When several splits have a copy,
  * one whose directory starts with '/' wins; with no copy, the split with an absolute directory is
- * preferred, else the first comma. Parameterized cases show records over 4096 bytes and names of
- * 256 bytes or more are Malformed, and the callback is never asked about a name longer than
- * kMaxName.
+ * preferred, else the first comma. Found and NoCopy are checked with both name and directory.
+ * Parameterized cases show records over 4096 bytes and names of 256 bytes or more are Malformed,
+ * and the callback is never asked twice about a name, nor about one longer than kMaxName.
  */
 #include <gtest/gtest.h>
 
@@ -21,34 +21,39 @@
                            [&copies](const std::string& name) { return copies.count(name) > 0; });
 }
 
+// Checks all of a Found or NoCopy result: the kind, and the name and directory of the cut. The
+// trace shows the record, because a failure is reported from in here.
+void ExpectSplit(const std::string& record, const std::set<std::string>& copies,
+                 RecordSplit::Kind kind, const std::string& name, const std::string& directory) {
+    SCOPED_TRACE(record);
+    const RecordSplit split = SplitWith(record, copies);
+    EXPECT_EQ(split.kind, kind);
+    EXPECT_EQ(split.name, name);
+    EXPECT_EQ(split.directory, directory);
+}
+
 TEST(RestoreRecordSplit, SplitsAtTheOnlyComma) {
-    const RecordSplit split = SplitWith("fstab,/etc", {"fstab"});
-    EXPECT_EQ(split.kind, RecordSplit::Kind::Found);
-    EXPECT_EQ(split.name, "fstab");
-    EXPECT_EQ(split.directory, "/etc");
-    const RecordSplit root = SplitWith("vmlinuz,/", {"vmlinuz"});
-    EXPECT_EQ(root.directory, "/");
+    ExpectSplit("fstab,/etc", {"fstab"}, RecordSplit::Kind::Found, "fstab", "/etc");
+    ExpectSplit("vmlinuz,/", {"vmlinuz"}, RecordSplit::Kind::Found, "vmlinuz", "/");
     // A trailing comma still splits, giving an empty directory; the program later ignores such a
     // record because it cannot tell where the file goes.
-    const RecordSplit bare = SplitWith("fstab,", {"fstab"});
-    EXPECT_EQ(bare.kind, RecordSplit::Kind::Found);
-    EXPECT_EQ(bare.directory, "");
+    ExpectSplit("fstab,", {"fstab"}, RecordSplit::Kind::Found, "fstab", "");
 }
 
 TEST(RestoreRecordSplit, CommasInTheNameOrTheDirectory) {
-    const RecordSplit inName = SplitWith("a,b.conf,/etc", {"a,b.conf"});
-    EXPECT_EQ(inName.kind, RecordSplit::Kind::Found);
-    EXPECT_EQ(inName.name, "a,b.conf");
-    EXPECT_EQ(inName.directory, "/etc");
-    const RecordSplit inDirectory = SplitWith("hosts,/srv/a,b", {"hosts"});
-    EXPECT_EQ(inDirectory.kind, RecordSplit::Kind::Found);
-    EXPECT_EQ(inDirectory.name, "hosts");
-    EXPECT_EQ(inDirectory.directory, "/srv/a,b");
-    // A name never holds '/', so "x,/y" cannot be a name.
-    const RecordSplit both = SplitWith("x,y,/d,e", {"x,y", "x"});
-    EXPECT_EQ(both.kind, RecordSplit::Kind::Found);
-    EXPECT_EQ(both.name, "x,y");
-    EXPECT_EQ(both.directory, "/d,e");
+    ExpectSplit("a,b.conf,/etc", {"a,b.conf"}, RecordSplit::Kind::Found, "a,b.conf", "/etc");
+    ExpectSplit("hosts,/srv/a,b", {"hosts"}, RecordSplit::Kind::Found, "hosts", "/srv/a,b");
+    // Both names are copies; "x,y" wins because its directory is absolute.
+    ExpectSplit("x,y,/d,e", {"x,y", "x"}, RecordSplit::Kind::Found, "x,y", "/d,e");
+    // A name never holds '/', so "srv,x/a" is no second copy that would make this Ambiguous.
+    ExpectSplit("srv,x/a,b", {"srv", "srv,x/a"}, RecordSplit::Kind::Found, "srv", "x/a,b");
+    // The first comma would leave an empty name, but a name may begin with a comma.
+    ExpectSplit(",a,b", {",a"}, RecordSplit::Kind::Found, ",a", "b");
+}
+
+TEST(RestoreRecordSplit, ACopyOutweighsAnAbsoluteDirectory) {
+    // "a,b" would go into "/etc" but has no copy, so the only copy, "a", is taken.
+    ExpectSplit("a,b,/etc", {"a"}, RecordSplit::Kind::Found, "a", "b,/etc");
 }
 
 TEST(RestoreRecordSplit, AmbiguousWhenTwoSplitsFitEqually) {
@@ -57,18 +62,22 @@
     EXPECT_EQ(split.kind, RecordSplit::Kind::Ambiguous);
     EXPECT_EQ(split.candidates, (std::vector<std::string>{"a", "a,b"}));
     EXPECT_TRUE(split.name.empty());
+    const RecordSplit three = SplitWith("a,b,c,d", {"a", "a,b", "a,b,c"});
+    EXPECT_EQ(three.kind, RecordSplit::Kind::Ambiguous);
+    EXPECT_EQ(three.candidates, (std::vector<std::string>{"a", "a,b", "a,b,c"}));
+    // "a,b,c" would go into "/etc" but has no copy, so it cannot settle which of the others is meant.
+    const RecordSplit unsettled = SplitWith("a,b,c,/etc", {"a", "a,b"});
+    EXPECT_EQ(unsettled.kind, RecordSplit::Kind::Ambiguous);
+    EXPECT_EQ(unsettled.candidates, (std::vector<std::string>{"a", "a,b"}));
 }
 
 TEST(RestoreRecordSplit, WithoutACopyGivesTheLikeliestSplit) {
     // With no copy, "a,b" and "/etc" is chosen because only that split gives an absolute
     // directory; in "a,b,c" none does, so the first comma is used.
-    const RecordSplit split = SplitWith("a,b,/etc", {});
-    EXPECT_EQ(split.kind, RecordSplit::Kind::NoCopy);
-    EXPECT_EQ(split.name, "a,b");
-    EXPECT_EQ(split.directory, "/etc");
-    const RecordSplit relative = SplitWith("a,b,c", {});
-    EXPECT_EQ(relative.kind, RecordSplit::Kind::NoCopy);
-    EXPECT_EQ(relative.name, "a");
+    ExpectSplit("a,b,/etc", {}, RecordSplit::Kind::NoCopy, "a,b", "/etc");
+    ExpectSplit("a,b,c", {}, RecordSplit::Kind::NoCopy, "a", "b,c");
+    // Cutting before "/etc" would need the name "a,b/c", which holds '/'.
+    ExpectSplit("a,b/c,/etc", {}, RecordSplit::Kind::NoCopy, "a", "b/c,/etc");
 }
 
 TEST(RestoreRecordSplit, Malformed) {
@@ -88,6 +97,8 @@
     RecordSplit::Kind kind;
     // Counted by the callback, so a case also proves which splits were tried.
     std::size_t asked;  // how many names copyExists is asked about
+    // Where the record is cut when the kind is Found or NoCopy; a Malformed record has no cut.
+    std::size_t nameLength = 0;
 };
 
 // gtest prints parameters with this, so a failure shows the case's label instead of records
@@ -100,16 +111,27 @@
 
 TEST_P(RecordSplitBounds, LongRecordsAndNamesAreMalformed) {
     const BoundCase& c = GetParam();
-    std::size_t asked = 0;
+    std::vector<std::string> asked;
     const RecordSplit split = RecordSplit::Of(c.record, [&asked](const std::string& name) {
-        ++asked;
+        asked.push_back(name);
         // No name handed to the callback may exceed the name limit, whatever the record.
         EXPECT_LE(name.size(), RecordSplit::kMaxName);
         // Only names of at most two bytes without a comma, such as "ab", have a copy.
         return name.size() <= 2 && name.find(',') == std::string::npos;
     });
     EXPECT_EQ(split.kind, c.kind) << c.what;
-    EXPECT_EQ(asked, c.asked) << c.what;
+    EXPECT_EQ(asked.size(), c.asked) << c.what;
+    // As many different names as calls: none was asked about twice.
+    EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()).size(), asked.size()) << c.what;
+    // Each name is the record up to one of its commas.
+    for (const std::string& name : asked) {
+        EXPECT_EQ(c.record.compare(0, name.size() + 1, name + ","), 0) << c.what;
+    }
+    if (c.kind != RecordSplit::Kind::Malformed) {
+        // Not EXPECT_EQ, which would print thousands of bytes on a failure.
+        EXPECT_TRUE(split.name == c.record.substr(0, c.nameLength)) << c.what;
+        EXPECT_TRUE(split.directory == c.record.substr(c.nameLength + 1)) << c.what;
+    }
 }
 
 // "/" and 4092 'd's make 4093 bytes; with "ab," in front the record is exactly 4096 bytes.
@@ -123,19 +145,20 @@
     Cases, RecordSplitBounds,
     ::testing::Values(
         BoundCase{"4096 bytes", "ab," + kDirectory4096.substr(0, 4093), RecordSplit::Kind::Found,
-                  1},
+                  1, 2},
         BoundCase{"4097 bytes", "ab," + kDirectory4096.substr(0, 4093) + "d",
                   RecordSplit::Kind::Malformed, 0},
         BoundCase{"5000 bytes", "ab,/" + std::string(4996, 'd'), RecordSplit::Kind::Malformed, 0},
-        BoundCase{"a 255-byte name", std::string(255, 'n') + ",/etc", RecordSplit::Kind::NoCopy, 1},
+        BoundCase{"a 255-byte name", std::string(255, 'n') + ",/etc", RecordSplit::Kind::NoCopy, 1,
+                  255},
         BoundCase{"a 256-byte name", std::string(256, 'n') + ",/etc", RecordSplit::Kind::Malformed,
                   0},
         BoundCase{"a 300-byte name", std::string(300, 'n') + ",/etc", RecordSplit::Kind::Malformed,
                   0},
         // Only the commas within a name's length make names: 255 of 4000.
-        BoundCase{"4000 commas", std::string(4000, ','), RecordSplit::Kind::NoCopy, 255},
+        BoundCase{"4000 commas", std::string(4000, ','), RecordSplit::Kind::NoCopy, 255, 1},
         BoundCase{"200 000 commas", std::string(200000, ','), RecordSplit::Kind::Malformed, 0},
         BoundCase{"a short name, then a long directory with commas",
-                  "ab," + std::string(300, ',') + "/etc", RecordSplit::Kind::Found, 254}));
+                  "ab," + std::string(300, ',') + "/etc", RecordSplit::Kind::Found, 254, 2}));
 
 }  // namespace
